When the piece-by-piece check in PieceGridTest::edges fails, the output gives the values that differ but not which piece of the grid they belong to. Make such a failure name the piece and show its full position and size, so that a placement bug can be located from the test log.

The loop in edges walks over every index up to pieceCount and compares x, y, size and pixelRect in separate QCOMPARE calls. A failing QCOMPARE prints the two values and the source line, and the data row is named too, but index is a loop variable that appears in none of those values. The checks also stop at the first mismatch, so a wrong x hides whether y or the size is wrong as well.

I want the index and the whole rectangle inside the compared values. A small helper, placed, turns an index and a QRect into text in the start+length notation that the comment on the stretches helper already shows. QCOMPARE then prints both sides with the index in them. QVERIFY2 with a message would also work, but I would have to assemble the actual and expected values by hand, which QCOMPARE does for me. Printing each index as the loop runs would fill the log of passing runs.

Take index 5 in a grid of 3 columns, where the column lies at 6+4 and the row at 2+2. If pieceRect wrongly returns a width of 3, the present lines pass x and y and then report a size of 3 by 2 against 4 by 2, with no index. With the new lines the two sides read "piece 5: 6+3 across, 2+2 down" and "piece 5: 6+4 across, 2+2 down".

The check must stay as strict as it is. The text holds x, width, y and height, which together determine a QRect, so two texts with the same index are equal exactly when the rectangles are. This also holds for an empty pixelRect, whose position still appears in the text. The expected rectangle takes x and width from the first piece of the column, and y and height from the first piece of the row, just as the separate comparisons do. A grid without pieces still skips the loop.

@@ -40,6 +40,18 @@
 };
 
 namespace {
+
+// "piece 5: 6+4 across, 2+2 down": where one piece lies, with its index, so that a failed
+// comparison inside a loop over the pieces names the piece.
+QString placed(qint64 index, const QRect& rect)
+{
+    return QStringLiteral("piece %1: %2+%3 across, %4+%5 down")
+        .arg(index)
+        .arg(rect.x())
+        .arg(rect.width())
+        .arg(rect.y())
+        .arg(rect.height());
+}
 
 // "0+3 3+4 7+3": where the pieces of the first row (columns) or column (rows) lie.
 QString stretches(const PieceGrid& grid, const QSize& picture, Qt::Orientation along)
@@ -376,17 +388,18 @@
     const int across = grid.columnsIn(picture);
     for (qint64 index = 0; index < grid.pieceCount(picture); ++index) {
         const QRect piece = grid.pieceRect(index, picture);
-        QCOMPARE(piece.x(), grid.pieceRect(index % across, picture).x());
-        QCOMPARE(piece.y(), grid.pieceRect(index - index % across, picture).y());
+        const QRect column = grid.pieceRect(index % across, picture);
+        const QRect row = grid.pieceRect(index - index % across, picture);
         // A piece's size is its column's width by its row's height, so the unequal cells of the
         // Spread and Keep edges line up across the whole grid.
-        QCOMPARE(piece.size(), QSize(grid.pieceRect(index % across, picture).width(),
-                                     grid.pieceRect(index - index % across, picture).height()));
+        QCOMPARE(placed(index, piece),
+                 placed(index, QRect(column.x(), row.y(), column.width(), row.height())));
         // pixelRect is the piece cut down to the frame inside the margin: the padded piece at (8,
         // 0) of 4 × 3 on the 10 × 7 picture gives 2 × 3.
-        QCOMPARE(grid.pixelRect(index, picture),
-                 piece.intersected(QRect(margin, margin, picture.width() - 2 * margin,
-                                         picture.height() - 2 * margin)));
+        const QRect frame(margin, margin, picture.width() - 2 * margin,
+                          picture.height() - 2 * margin);
+        QCOMPARE(placed(index, grid.pixelRect(index, picture)),
+                 placed(index, piece.intersected(frame)));
     }
 }
 
